The liquid splash tests look closely at a splash only the first time it leaves the pool. When the object is handed out again, they check only that it is the same object, not where it lands, whether its droplets match its puddle, or whether it lives out a second life. A splash that vanished far too early would also pass. Without a GLES context, nothing checks that splashes out together keep their own liquids. Please have the tests cover re-use, early disappearance and several splashes at once, since broken bottles rely on these.

The main test takes one splash at {2, 0, 5}, reads the puddle's colour, looks it up in the config and compares it with the droplets' `startColor`. It then steps 0.1 seconds, expects some particles, steps `look.LifeTime()` more and expects the object to be inactive. Finally it asks the pool for another splash and expects the same pointer. That last line is all the test says about re-use, although re-use is the reason to have a pool.

A re-used object is where pooling bugs tend to appear. The first hand-out goes through construction, while the second goes only through whatever runs on reactivation. If the droplets kept the previous liquid, or the return to the pool were scheduled only once, the first life would look perfect and the second would not. The present test ends at the moment when such a fault would start to show.

The lifetime check has a gap as well. It looks at `ActiveSelf()` only after the whole life and a margin have passed. Take a `LifeTime()` of 1.5 seconds and a splash that wrongly returns itself after 0.2 seconds. The droplets are counted at 0.1 seconds, when the splash is still out, and the next look comes at 1.6 seconds, when it is inactive as expected. The test passes, although the player would see the puddle blink out.

I therefore want a look in the middle of the life. The 0.1 second step with the droplet check stays, then half of the life passes and the splash must still be active, then the other half passes and it must be inactive. With 1.5 seconds, the looks fall at 0.1, 0.85 and 1.6 seconds, so the faulty splash above fails at 0.85. The total is still the life plus 0.1 seconds, so the final check is as strict as it is today.

The middle look lies before the end as long as the life is longer than 0.2 seconds. The default in `LiquidSplashLook` is 1.5 seconds, and a visible puddle has little use for a life shorter than that bound. I derive the steps from the asset's value instead of writing 0.75, so a designer can tune the life without touching the test. Rounding to whole frames can shift a look by about a frame, which the 0.1 second margin absorbs at the test app's 60 frames per second.

What should hold at hand-out is the same for a new and a re-used splash: it is active, it stands where it was asked for, its puddle shows a colour from `AvailableColors()`, and the droplets carry that same colour. I put these checks into one helper, `ExpectSpilledAt`, which returns the liquid so that callers can compare it later. The life sequence becomes `ExpectOneLife`. The main test can then apply the same two steps to both lives, and the second life is held to the standard of the first.

The position check is new. The test asks for {2, 0, 5} today but never reads the position back. For the second life I ask for {-3, 0, 1}, because a different place reveals an object that stays where it was. The pool's interface promises placement in world space when `isGlobal` is true, which is what these calls pass. I compare by distance with a tolerance of 1e-4 rather than by exact equality, since the pose may go through a change of parent.

I considered demanding that the second liquid differ from the first, but that would be wrong. The colour is drawn from the config, so the same one can come up twice in a row. What must hold is that the puddle and the droplets agree after the new draw, and the helper checks exactly that.

`Spill` already hands out splashes and returns them one after another, reading only the puddle. Using the helper there means each of those spills is also checked for its place, its membership in the config and its matching droplets. The strings it builds come from the same colour as before, so the comparisons between seeds keep their meaning. The helper uses `EXPECT` macros because `Spill` and the helper both return values, and gtest's `ASSERT` macros work only in functions returning void.

The remaining gap is several splashes at once. Suppose two splashes shared a puddle material, the first drew red and the second drew blue. Spilling the second would turn the first one blue. The main test never has two out together, and `Spill` returns each before it takes the next. Only the screenshot test holds two at once, and it is skipped when there is no GLES context, so a headless machine would not notice.

The new test `SplashesOutTogetherKeepTheirOwnLiquids` takes twelve splashes at different places without returning any, and remembers each liquid at hand-out. Then it goes over all of them again and expects the same liquid as before. In the red and blue case, the first splash reads blue on the second pass and the comparison fails. It also expects twelve distinct objects, because a pool that handed out a splash still in use would move it away from under its first owner.

That test would prove little if all twelve drew one colour, so it also expects that not every liquid equals the first. The seed test already relies on more than two colours among twelve spills, and the test app's seed is fixed, so I consider this safe. I do the second pass before any stepping on purpose: the config also carries animations, and one of them could probably touch a colour's alpha, which exact equality would then reject for the wrong reason.

In the screenshot test, the positions are written twice, once in the loop that takes the splashes and once as a conditional on the index where the pixel is located. The helper needs the full position, so I keep both positions in one array and use it in both spots. The projected point stays 0.02 above the ground at the same x and z, and the hue threshold of 0.97 is untouched. This test also gains a null check before the splash is used.

Little else has to follow. The opening comment speaks of the first two tests and the last one, which stops being true with another headless test, so it should distinguish the tests by what they do. `Vec3` is now named in the helpers, so I include the engine's math header directly. I deliberately leave out returning a splash by hand in mid-life and then stepping on, because whether a pending return is cancelled in that case depends on the splash's own code and still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the pooled liquid splash: an object taken from the pool shows one liquid colour on its
  * puddle and droplets, and goes back to the pool when its life is over. Each test opens a scene,
  * installs the pool into that scene's context and only then takes splashes, so that order has to
- * be kept. The first two tests read colours from the engine's objects, while the last one renders
+ * be kept. The headless tests read the engine's objects, while the screenshot test renders
  * offscreen and compares pixels, and is skipped when no GLES context can be opened.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "Gearbox/ObjectPool/PoolableObjectData.h"
 #include "LiquidSplashEffect/LiquidConfig.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -56,6 +57,35 @@
     return puddle->GetObject().GetComponent<MeshRenderer>()->SharedMaterials()[0]->GetColor();
 }
 
+ParticleSystem& DropletsOf(const SceneObject& splash) {
+    return *splash.GetTransform().Find("Splash/Droplets")->GetObject().GetComponent<ParticleSystem>();
+}
+
+// What holds for a splash the pool has just handed out, new or re-used: it is active at the place
+// asked for, and its puddle and droplets show the same liquid of the config. Returns that liquid.
+Color ExpectSpilledAt(const SceneObject& splash, const Vec3& place) {
+    EXPECT_TRUE(splash.ActiveSelf());
+    EXPECT_LT(glm::distance(splash.GetTransform().Position(), place), 1e-4f) << "placed where asked";
+    const Color liquid = LiquidOf(splash);
+    const auto& colours =
+        AssetDatabase::Get<LiquidSplashEffect::LiquidConfig>("LiquidConfig").AvailableColors();
+    EXPECT_NE(std::find(colours.begin(), colours.end(), liquid), colours.end());
+    EXPECT_EQ(DropletsOf(splash).startColor, liquid) << "the droplets are the same liquid";
+    return liquid;
+}
+
+// Steps a splash that was just handed out through its whole life. The first 0.1 seconds are the
+// margin by which the last step passes the end of that life.
+void ExpectOneLife(testing_support::TestApp& app, const SceneObject& splash) {
+    const float life = AssetDatabase::Get<LiquidSplashLook>(LiquidSplashLook::kAssetName).LifeTime();
+    app.StepSeconds(0.1f);
+    EXPECT_GT(DropletsOf(splash).ParticleCount(), 0) << "droplets burst out";
+    app.StepSeconds(life * 0.5f);
+    EXPECT_TRUE(splash.ActiveSelf()) << "still out in the middle of its life";
+    app.StepSeconds(life * 0.5f);
+    EXPECT_FALSE(splash.ActiveSelf()) << "back in the pool";
+}
+
 // Runs in an app of its own, so the sequence of colours starts from the given seed and not from
 // what earlier spills drew.
 std::vector<std::string> Spill(std::uint64_t seed, int count) {
@@ -65,7 +95,7 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         SceneObject* s = pool.GetObject(SplashData(), {0, 0, 0}, true);
-        const Color c = LiquidOf(*s);
+        const Color c = ExpectSpilledAt(*s, {0, 0, 0});
         out.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         // Returned before the next request, so the pool can hand the same object out again; its
         // colour is read before that happens.
@@ -80,25 +110,37 @@
     testing_support::TestApp app;
     app.LoadEmptyScene();
     auto& pool = InstallPool();
-    const auto& liquids = AssetDatabase::Get<LiquidSplashEffect::LiquidConfig>("LiquidConfig");
-    const auto& look = AssetDatabase::Get<LiquidSplashLook>(LiquidSplashLook::kAssetName);
 
     SceneObject* splash = pool.GetObject(SplashData(), {2, 0, 5}, true);
     ASSERT_NE(splash, nullptr);
-    const Color liquid = LiquidOf(*splash);
-    const auto& colours = liquids.AvailableColors();
-    EXPECT_NE(std::find(colours.begin(), colours.end(), liquid), colours.end());
-    auto* droplets =
-        splash->GetTransform().Find("Splash/Droplets")->GetObject().GetComponent<ParticleSystem>();
-    EXPECT_EQ(droplets->startColor, liquid) << "the droplets are the same liquid";
-    app.StepSeconds(0.1f);
-    EXPECT_GT(droplets->ParticleCount(), 0) << "droplets burst out";
+    ExpectSpilledAt(*splash, {2, 0, 5});
+    ExpectOneLife(app, *splash);
 
-    // With the 0.1 seconds already stepped, this passes the end of the splash's life by a small
-    // margin.
-    app.StepSeconds(look.LifeTime());
-    EXPECT_FALSE(splash->ActiveSelf()) << "back in the pool";
-    EXPECT_EQ(pool.GetObject(SplashData(), {0, 0, 0}, true), splash) << "re-used";
+    // The second life, at another place, is as complete as the first.
+    ASSERT_EQ(pool.GetObject(SplashData(), {-3, 0, 1}, true), splash) << "re-used";
+    ExpectSpilledAt(*splash, {-3, 0, 1});
+    ExpectOneLife(app, *splash);
+}
+
+// Several bottles broken at once: each splash is an object of its own, and spilling the later ones
+// leaves the liquids of the earlier ones alone.
+TEST(LiquidSplash, SplashesOutTogetherKeepTheirOwnLiquids) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    auto& pool = InstallPool();
+    std::vector<SceneObject*> splashes;
+    std::vector<Color> liquids;
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 place(2.0f * i, 0, 5);
+        splashes.push_back(pool.GetObject(SplashData(), place, true));
+        ASSERT_NE(splashes.back(), nullptr);
+        liquids.push_back(ExpectSpilledAt(*splashes.back(), place));
+    }
+    EXPECT_EQ(std::set<SceneObject*>(splashes.begin(), splashes.end()).size(), splashes.size());
+    EXPECT_NE(std::count(liquids.begin(), liquids.end(), liquids[0]), 12) << "more than one liquid is out";
+    // Before any step, so the colours are compared as they were spilled.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ExpectSpilledAt(*splashes[i], {2.0f * i, 0, 5}), liquids[i]) << "splash " << i;
 }
 
 TEST(LiquidSplash, TheSameSeedSpillsTheSameColours) {
@@ -122,18 +164,19 @@
                                                .color = Color::FromHex(0xEDE6D6),
                                                .scale = {1, 1, 1}});
     auto& pool = InstallPool();
-    // Filled in the order of the x positions below, so index 0 is the splash at -1.2 and index 1
-    // the one at 1.2.
+    // liquids[i] is the colour of the splash at places[i].
+    const Vec3 places[] = {{-1.2f, 0, 0.6f}, {1.2f, 0, 0.6f}};
     std::vector<Color> liquids;
-    for (float x : {-1.2f, 1.2f}) {
-        SceneObject* s = pool.GetObject(SplashData(), {x, 0, 0.6f}, true);
-        liquids.push_back(LiquidOf(*s));
+    for (const Vec3& place : places) {
+        SceneObject* s = pool.GetObject(SplashData(), place, true);
+        ASSERT_NE(s, nullptr);
+        liquids.push_back(ExpectSpilledAt(*s, place));
     }
     app.StepSeconds(0.3f);
     const Image shot = testing_support::ReadFrame("liquid_splash.png");
     ASSERT_FALSE(shot.Empty());
     for (int i = 0; i < 2; ++i) {
-        const Vec3 centre = cam.WorldToScreenPoint({i == 0 ? -1.2f : 1.2f, 0.02f, 0.6f});
+        const Vec3 centre = cam.WorldToScreenPoint(places[i] + Vec3(0, 0.02f, 0));
         const Color seen = shot.At(testing_support::ImageX(centre), testing_support::ImageY(shot, centre));
         // Hues are compared with some tolerance, because the rendered pixel need not equal the
         // material's colour exactly.
